The raid boss tests start a quest for one combination only: the player's own boss and the hard attack. A group boss, or the normal attack, could send the wrong boss, chapter or BP to the server or the battle, and the quest start test would still pass. The raid destinations' entry is likewise tried for a group boss only, and the own boss's screen needs a test of its name, level and model. Please cover both kinds of boss and both attacks on these roads. The tests should also choose a boss's id by its category in one place.

EnoughBpStartsOneQuestWithTheBossTheBpAndTheDeck is the test that follows an attack to its end. It opens Boss {} with 3 BP, taps HardAttackButton, confirms the dialog, and then checks the cost text, the posted body and the load that the battle received. That is a thorough check, but of a single combination, because Boss {} is the own boss and the hard attack is one of two buttons.

The weakness shows when I imagine a mistake in the program. With 3 BP in hand, the hard attack costs 3, so the cost of the attack and the player's whole BP are the same number. If the screen sent the whole BP for any attack, this test would still find "rdst":3 in the body and "112:tx-raid:bp3" in battles. The normal attack separates the two numbers, since it costs 1 while the player still holds 3.

The same holds for the boss. The present test expects "qid":112 and "rbid":90002, which are the own boss's numbers. A quest start that named the own boss's chapter or id whatever was opened would pass it. RaidBossMenu serves both kinds through one StartMenu with an isGroup argument, so the group boss belongs on this road as much as the own one.

I therefore turn the test into a table of four cases: own and group boss, each with the hard and the normal attack. Each case carries a name for SCOPED_TRACE, the boss, the button to tap and the BP that the attack costs. The other expectations follow from these, so the table stays short and a case cannot contradict itself between its request and its battle load.

For the own boss's hard attack, the expected values stay as they are: "消費BP: 3" in the dialog, "qid":112, "rbid":90002 and "rdst":3 in the body, and "112:tx-raid:bp3" in battles. For the group boss's normal attack, the new case expects "消費BP: 1", "qid":111, "rbid":90001 and "rdst":1, and then "111:tx-raid:bp1". The present test has no case in which any of these last values is expected.

The server's scripted answer has to move with the case. Today it says "qid":112 in a fixed string, and a group boss's quest start answered with the own boss's chapter would be a muddled scenario. I build that string from the case's chapter and keep the transaction id, the HP and the time limit fixed. The version check still comes first and takes an answer of its own, so ScriptAppInfoFirst stays, together with the comment that explains it.

Each case calls Reset before it opens the screen. Without a fresh world, the count of posted QuestStart requests would grow from case to case and battles would still hold the earlier load, so the checks for one request and one load would fail for the wrong reason. A fresh world after a loaded battle should be harmless, because the engine keeps per-game state in its own service registry and a new engine is a new game.

To state the expectations, the test needs a boss's id and chapter. At present Boss::Keys works both out in local variables, and Open repeats the choice of the id with its own comparison of cg. The comment above the two constants even warns that the two places have to agree. A third copy in the test would make that worse, so I give Boss three small members, Group, Id and Chapter, and let Keys, Open and the test ask them.

These members change no answer. Id compares cg with 1 exactly as Keys and Open do now, so cg 1 gives 90001 and any other category gives 90002. Chapter still prefers a chid other than 0 and otherwise picks 111 or 112. Member functions without constructors leave Boss an aggregate, so designated initializers such as Boss { .cg = 1 } still compile. The warning comment becomes false and has to say that Id makes the choice.

An alternative is a second and a third test beside the present one, each with its own literals. That would leave the present body untouched, but it would repeat the version check, the request check and the wait for the battle several times over. A parameterized suite would avoid the repetition, but it needs a further fixture class. A loop over a local table does the same work with less machinery.

The own boss's screen gets a test of its own. It opens Boss {} and expects the screen name "討伐", which the header declares as IndividualScreenName, the name "雪原の魔狼 Lv.70", HP "8000/20000" with the gauge at 0.4, a visible escape panel, and a model under goEnemyModelRoot with scale 1.2. The name, the level and the scale rest on the fixture's raid record, chapter 112 and fake model for the own boss, so I still have to check them against that setup.

I choose these values because a mixed-up boss would show in them. The HP is probably the same for both kinds in this fixture, so it proves little about the kind, but it completes what the player reads on the screen. I leave the bonus panel out of this test, because I have no firm ground for what an own boss shows there, and a guessed expectation would be worse than none.

TheRaidsEntryOpensTheBossScreen checks that the id, the kind and the back menu survive the way through the raid destinations, but the kind it passes is true and the screen name it expects is "迎撃". An entry that ignored its arguments and always opened a group boss would satisfy it. I continue the test with a second visit in a fresh world, passing OwnBoss and false, and expect IsGroupRaid to be false, the name "討伐" and "rbid":90002 in the request. The destinations have to be fetched again after Reset, since the earlier pointer belongs to the old world.

What these tests pin down is that the boss and the attack the player chose are the ones that reach the server and the battle. If one case fails, its trace names the boss and the attack, so the reader knows at once whether the id, the chapter or the BP went astray. The program itself stays as it is, and the checks that exist today remain in force for the own boss's hard attack.

@@ -53,8 +53,8 @@
 
 using Testing::RaidWorld;
 
-// The two ids differ so that the rbid in a posted request shows which boss was asked for. Open and
-// Boss::Keys both choose between them by category and have to agree.
+// The two ids differ so that the rbid in a posted request shows which boss was asked for. Boss::Id
+// chooses between them by category.
 constexpr std::int64_t GroupBoss = 90001;
 constexpr std::int64_t OwnBoss = 90002;
 
@@ -101,13 +101,15 @@
     // number replaces it, for chapters out of their period or unknown to the masters.
     int chid = 0;
 
+    bool Group() const { return cg == 1; }
+    std::int64_t Id() const { return Group() ? GroupBoss : OwnBoss; }
+    int Chapter() const { return chid ? chid : Group() ? 111 : 112; }
+
     // Gives the bare keys without the surrounding braces, because PlayerWorld::Answer takes them
     // as a part of its answer.
     std::string Keys() const
     {
-        auto const rbid = cg == 1 ? GroupBoss : OwnBoss;
-        auto const chapter = chid ? chid : cg == 1 ? 111 : 112;
-        std::string keys = R"("rbid":)" + std::to_string(rbid) + R"(,"rdid":1,"chid":)" + std::to_string(chapter) + R"(,"cg":)" + std::to_string(cg)
+        std::string keys = R"("rbid":)" + std::to_string(Id()) + R"(,"rdid":1,"chid":)" + std::to_string(Chapter()) + R"(,"cg":)" + std::to_string(cg)
             + R"(,"bst":)" + std::to_string(bst) + R"(,"e_sec":)" + std::to_string(eSec) + R"(,"hpflg":)" + std::to_string(hpflg)
             + R"(,"bhp":8000,"bmhp":)" + std::to_string(bmhp) + R"(,"getbns":15,"gdbns":20)";
         if (owner)
@@ -219,7 +221,7 @@
         // Remembers the screen that was current before. Without this, a second Open in the same
         // world would find the old screen and stop waiting at once.
         auto const* before = Menu();
-        RaidBossMenu::StartMenu(boss.cg == 1 ? GroupBoss : OwnBoss, boss.cg == 1, std::nullopt);
+        RaidBossMenu::StartMenu(boss.Id(), boss.Group(), std::nullopt);
         // Waits for a new screen, for input to be enabled and for the scripted answer to be used
         // up. The assertion leaves just this helper when it fails, and the calling test goes on.
         ASSERT_TRUE(world->RunUntil([&] { return Menu() && Menu() != before && MenuController::IsUIEnable() && world->transport.ScriptedLeft() == 0; }))
@@ -325,6 +327,24 @@
         << ::testing::PrintToString(lines);
 }
 
+// The own boss takes the other half of the same raid record. Its name, level and model all differ
+// from the group boss's, so a mixed-up half shows in each of them.
+TEST_F(RaidBossMenuTest, TheOwnBossesScreenShowsItsHalfOfTheRaidRecord)
+{
+    Open(Boss {});
+    auto* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->ScreenName(), "討伐");
+    EXPECT_EQ(menu->bossNameText->GetText(), "雪原の魔狼 Lv.70");
+    EXPECT_EQ(menu->bossHpText->GetText(), "8000/20000");
+    EXPECT_FLOAT_EQ(menu->bossHpSlider->Value(), 0.4f);
+    EXPECT_EQ(Shown(menu->individualRaidEscapePanel), "shown");
+    auto* model = menu->Model();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->Parent(), menu->goEnemyModelRoot.Get());
+    EXPECT_FLOAT_EQ(model->GetTransform().LocalScale().x, 1.2f);
+}
+
 // A maximum of 0 must not reach the division for the gauge. The text still shows both numbers as
 // they came, and the slider falls back to 0.
 TEST_F(RaidBossMenuTest, ABossWithoutMaximumHpShowsAnEmptyGauge)
@@ -464,30 +484,48 @@
     EXPECT_EQ(world->Posted("RaidHelpRequest"), 0u);
 }
 
-// The confirmed road from the attack buttons through the quest start dialog.
+// The confirmed road from the attack buttons through the quest start dialog, for both kinds of
+// boss and both attacks. With 3 BP in hand the hard attack spends them all and the normal one a
+// single BP, which has to appear unchanged in the dialog, the request and the battle.
 TEST_F(RaidBossMenuTest, EnoughBpStartsOneQuestWithTheBossTheBpAndTheDeck)
 {
-    // The hard attack spends the whole BP, so 3 has to appear unchanged in the dialog, in the
-    // request and in what the battle receives.
-    SetBp(3);
-    Open(Boss {});
-    world->Tap("HardAttackButton");
-    auto* dialog = world->OpenedDialog<RaidQuestInfoDialog>();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->costText->GetText(), "消費BP: 3");
-    // The version check comes before the quest start and uses up an answer of its own. Queuing the
-    // quest's answer alone would hand it to the wrong request.
-    world->ScriptAppInfoFirst(Data::Testing::PlayerWorld::Answer(R"("qid":112,"qtid":"tx-raid","rbhp":8000,"lmt_sec":300)"));
-    world->Tap("RaidQuestInfoContents/ButtonOK");
-    world->RunRequests();
-    EXPECT_EQ(world->Posted("QuestStart"), 1u);
-    auto const body = LastPost();
-    for (auto const* key : { R"("qid":112)", R"("rbid":90002)", R"("rdst":3)" })
-        EXPECT_NE(body.find(key), std::string::npos) << key << " in " << body;
-    ASSERT_TRUE(world->RunUntil([&] { return !battles.empty(); })) << "the battle was loaded; log:\n" << LogText();
-    // The three parts come from different places: chapter 112 from the masters, the transaction
-    // from the server's answer and the BP from the button that was tapped.
-    EXPECT_EQ(battles, std::vector<std::string> { "112:tx-raid:bp3" });
+    struct Case {
+        char const* name;
+        Boss boss;
+        char const* button;
+        int bp;
+    };
+    Case const cases[] = {
+        { "own boss, hard attack", Boss {}, "HardAttackButton", 3 },
+        { "own boss, normal attack", Boss {}, "NormalAttackButton", 1 },
+        { "group boss, hard attack", Boss { .cg = 1 }, "HardAttackButton", 3 },
+        { "group boss, normal attack", Boss { .cg = 1 }, "NormalAttackButton", 1 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        SetBp(3);
+        Open(c.boss);
+        world->Tap(c.button);
+        auto* dialog = world->OpenedDialog<RaidQuestInfoDialog>();
+        ASSERT_NE(dialog, nullptr);
+        auto const chapter = std::to_string(c.boss.Chapter());
+        auto const bp = std::to_string(c.bp);
+        EXPECT_EQ(dialog->costText->GetText(), "消費BP: " + bp);
+        // The version check comes before the quest start and uses up an answer of its own. Queuing
+        // the quest's answer alone would hand it to the wrong request.
+        world->ScriptAppInfoFirst(Data::Testing::PlayerWorld::Answer(R"("qid":)" + chapter + R"(,"qtid":"tx-raid","rbhp":8000,"lmt_sec":300)"));
+        world->Tap("RaidQuestInfoContents/ButtonOK");
+        world->RunRequests();
+        EXPECT_EQ(world->Posted("QuestStart"), 1u);
+        auto const body = LastPost();
+        for (auto const& key : { R"("qid":)" + chapter, R"("rbid":)" + std::to_string(c.boss.Id()), R"("rdst":)" + bp })
+            EXPECT_NE(body.find(key), std::string::npos) << key << " in " << body;
+        ASSERT_TRUE(world->RunUntil([&] { return !battles.empty(); })) << "the battle was loaded; log:\n" << LogText();
+        // The three parts come from different places: the chapter from the masters, the
+        // transaction from the server's answer and the BP from the button that was tapped.
+        EXPECT_EQ(battles, std::vector<std::string> { chapter + ":tx-raid:bp" + bp });
+    }
 }
 
 // At BP 0 even the normal attack's single BP is too much. The dialog still opens, and its OK
@@ -799,6 +837,21 @@
     EXPECT_EQ(Menu()->BackMenuName(), "RaidMainMenu");
     EXPECT_EQ(Menu()->ScreenName(), "迎撃");
     EXPECT_NE(LastPost().find(R"("rbid":90001)"), std::string::npos) << LastPost();
+
+    // The own boss goes the same way. The destinations belong to the world, so the fresh one is
+    // asked for its own.
+    Reset();
+    raid = dynamic_cast<RaidDestinations*>(&MenuDestinations::Current());
+    ASSERT_NE(raid, nullptr);
+    Answer(Boss {}.Keys());
+    raid->OpenRaidBossMenu(OwnBoss, false, std::string("RaidMainMenu"));
+    ASSERT_TRUE(world->RunUntil([&] { return Menu() && MenuController::IsUIEnable() && world->transport.ScriptedLeft() == 0; }));
+    world->Frames(5);
+    EXPECT_EQ(Menu()->RaidBossUniqueId, OwnBoss);
+    EXPECT_FALSE(Menu()->IsGroupRaid);
+    EXPECT_EQ(Menu()->BackMenuName(), "RaidMainMenu");
+    EXPECT_EQ(Menu()->ScreenName(), "討伐");
+    EXPECT_NE(LastPost().find(R"("rbid":90002)"), std::string::npos) << LastPost();
 }
 
 TEST_F(RaidBossMenuTest, ThePartysRaidBonusesAddUpPerSlotAndIntoTheTotal)
